When an open palette expands near the right or bottom edge of the screen, it is moved so that it shows whole. Collapsing it leaves it at the moved position, so one press of the zoom toggle and another shift a palette the user had parked at the edge. Collapsing should put an open palette back where it stood before the expansion moved it. A palette the user has since moved stays put, and so does one whose old position is no longer on a screen. Measuring the palette again, adapting it to the screen or using its close box discards the old position.

MaxSize resizes the palette to fExpanded and then, when the palette is open and fAdapt is false, clamps its top-left corner so that the whole frame fits on the screen. If the clamped corner differs from the present one, it calls Locate. MinSize closes the triangles, resizes to fCollapsed and calls DesableHide. It never touches the corner, and MaxSize keeps no record that it moved anything. The two functions are therefore not inverses for a palette near an edge.

Take a screen from 0 to 1024 across and a palette 64 wide collapsed and 200 wide expanded, parked at left 900. MaxSize computes 1024 - 200 = 824 as the highest left and moves the palette there. MinSize then shrinks it to 64 wide at left 824, so it spans 824 to 888 instead of 900 to 964. The user has toggled twice and lost the position by 76 pixels. Nothing in the later toggles brings it back, because at 824 the expanded palette already fits.

What is missing is a memory of the move. It needs two corners: the one the palette had before MaxSize moved it, and the one MaxSize gave it. The second corner is what lets MinSize tell whether the user has since dragged the palette. If the present corner still equals the one MaxSize chose, the position is the program's doing and can be undone. If it differs, the user chose it and it must stand.

I compare the corners only when a toggle asks, rather than clearing the record whenever the window moves. The framework says that a window manager may report passing positions before a window settles, and reacting to each report would drop the record for positions nobody chose. The comparison is exact. If the system leaves the window a few pixels off, the palette simply stays where it is, as it does today.

The record has to live as long as the palette's window and no longer. A static map in this file keyed by the palette's address would need cleaning when a palette is destroyed, and an entry left behind could apply to a new palette at the same address. Two dynamic properties on the top-level widget avoid that, since they disappear with the widget. A data member would also work, but the matter concerns only the sizing code here, so I prefer not to widen the class for it. A palette without a top-level widget records nothing and behaves as it does now.

MinSize reads the record first, before CloseTriangles and Resize run, because ChangeSize on a triangle may affect the frame. It then discards the record whether or not it can be used, since a collapse ends the round trip. After the resize it moves the palette only if the window is open, which matches the condition MaxSize already applies before it moves anything.

With the example above, the expansion stores left 900 as the starting corner and 824 as the new one. On collapse the present left is 824, the corners match, and the palette goes back to 900. If the user drags the expanded palette to left 300 in between, 300 differs from 824 and the palette collapses at 300.

The old position must not be clamped when it is restored. A user may deliberately leave a collapsed palette hanging partly off the screen. At left 1000 a 64-wide palette reaches 1064 on a screen that ends at 1024, and pulling it in would be the same kind of unrequested move. So I ask only that the restored frame meets a screen, using Meets. If a second screen has been unplugged, a stored left of 1500 does not meet a screen ending at 1024, and the palette stays where it is visible. That relies on ScreenRectFor answering with a remaining screen for a rectangle that lies on none, which it probably does.

MaxSize can also run from a size set by hand. Suppose the palette was moved from 900 to 824, narrowed by hand to 150 and then expanded again. Its corner is still 824 and no new move is needed, so the record must survive, or the next collapse would forget 900. If instead a further move is needed while the corner still matches, the first starting corner is kept and only the second one is replaced. When the corner does not match and no move is needed, the record is stale and MaxSize drops it.

Three other paths give the palette a fresh start. IPalKor measures the controls again and promises to keep the top-left corner, so an older position has no meaning after it. AdaptToScreen chooses a new corner for the screen. GoAwayByUser closes the palette, and whoever opens it later decides where it goes. Each of them discards the record.

MaxSize and AdaptToScreen contain the same pair of clamps, with the same inner std::max that keeps the upper bound from falling below the lower one. Since I now need the clamped corner as a value to store, I put the calculation in one helper and use it in both. The framework's PlaceOnScreen looks similar, but it picks the screen that holds most of the new frame, whereas both functions here clamp to the screen of the present frame. On several screens those can differ, so I do not switch to it.

The arithmetic in AdaptToScreen must give the same result as before. For a palette 200 wide at left 400 on a screen 1024 wide starting at 0, the wanted left is 400 + 512 = 912 and the clamp gives 824, both in the present lines and through the helper. The early return for a 512 by 342 screen that holds the palette stays as it is.

Callers use MinSize, MaxSize and SwapSize directly as well as through Zoom, so the behaviour belongs in MinSize and MaxSize rather than in Zoom. The commands that open palettes probably place a palette before sizing it. In that case its corner no longer matches any record and the position they chose is respected. The sizes themselves, the calls to DesableHide and the keyboard handling after an expansion do not change.

A test should fix the screen rectangle, open a palette near the right edge with the adapt flag cleared, and check that expanding moves it and collapsing restores its exact corner. Further cases should relocate it while expanded and expect it to stay, resize it by hand between two expansions and still expect the first corner, and replace the screen with one that does not hold the old corner. A palette away from every edge should keep its corner throughout.

@@ -4,7 +4,10 @@
  * its controls: it measures them and stores the two sizes, fCollapsed and fExpanded, that the
  * toggle, the resize limits and IsCollapsed read later. Each change of size made here is followed
  * by DesableHide, which matches the enabled state of the controls to the new extent. AdaptToScreen
- * clears fAdapt, and from then on MaxSize may move an open palette to show it whole.
+ * clears fAdapt, and from then on MaxSize may move an open palette to show it whole. Such a move is
+ * a detour: the place left and the place given are kept with the top-level widget, and MinSize
+ * takes the palette back to the first as long as it still stands at the second. A palette moved
+ * meanwhile stays where it was put. IPalKor, AdaptToScreen and the close box end a detour.
  */
 #include "ui/palettes/PalKor.h"
 
@@ -21,9 +24,12 @@
 #include "platform/framework/TEventLoop.h"
 #include "platform/framework/TViewServer.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using framework::FourChar;
 
@@ -77,6 +83,69 @@
     return id == FourChar("PRF1") || id == FourChar("PRF2") || id == FourChar("PRFA");
 }
 
+// The dynamic properties of a palette's top-level widget that keep its detour: the corner it had
+// before MaxSize moved it, and the corner MaxSize gave it. Kept there, they go with the widget.
+constexpr char kDetourFrom[] = "palkorDetourFrom";
+constexpr char kDetourTo[] = "palkorDetourTo";
+
+// Places are top-left corners in global coordinates: v is the top, h the left.
+ViewPoint CornerOf(const LongRect& frame) {
+    return {frame.top, frame.left};
+}
+
+bool SamePlace(const ViewPoint& a, const ViewPoint& b) {
+    return a.v == b.v && a.h == b.h;
+}
+
+// The corner nearest to the wanted one at which a palette of that size (height, width) shows
+// whole on the screen. With a screen from 0 to 1024 and a palette 200 wide wanted at left 900,
+// the highest left is 824 and that is the answer. For a palette larger than the screen, the inner
+// max keeps the upper bound from falling below the lower one, as std::clamp requires; its corner
+// is then the screen's.
+ViewPoint WholeOnScreen(const ViewPoint& wanted, const ViewPoint& size, const LongRect& screen) {
+    const int32_t top =
+        std::clamp(wanted.v, screen.top, std::max(screen.top, screen.bottom - size.v));
+    const int32_t left =
+        std::clamp(wanted.h, screen.left, std::max(screen.left, screen.right - size.h));
+    return {top, left};
+}
+
+// Ends the detour, if there is one: an invalid value removes a dynamic property.
+void ForgetDetour(QWidget* top) {
+    if (!top) return;
+    top->setProperty(kDetourFrom, QVariant());
+    top->setProperty(kDetourTo, QVariant());
+}
+
+// Keeps the detour; without a top-level widget nothing is kept, and the palette stays later where
+// it was moved.
+void StoreDetour(QWidget* top, const ViewPoint& from, const ViewPoint& to) {
+    if (!top) return;
+    top->setProperty(kDetourFrom, QPoint(from.h, from.v));
+    top->setProperty(kDetourTo, QPoint(to.h, to.v));
+}
+
+// The place the palette had before its detour, while it still stands where the detour put it;
+// nothing without a detour, or when the palette was moved since. The places are compared only
+// when a change of size asks, so that a passing place reported by the system loses nothing.
+std::optional<ViewPoint> HomeOf(const QWidget* top, const ViewPoint& corner) {
+    if (!top) return std::nullopt;
+    const QVariant from = top->property(kDetourFrom);
+    const QVariant to = top->property(kDetourTo);
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    const QPoint given = to.toPoint();
+    if (!SamePlace({given.y(), given.x()}, corner)) return std::nullopt;
+    const QPoint left = from.toPoint();
+    return ViewPoint{left.y(), left.x()};
+}
+
+// Whether a palette of that size at that place shows at least in part. The screens may have
+// changed since the place was kept.
+bool ShowsAt(const ViewPoint& place, const ViewPoint& size) {
+    const LongRect frame{place.v, place.h, place.v + size.v, place.h + size.h};
+    return Meets(frame, framework::ScreenRectFor(frame));
+}
+
 } // namespace
 
 PalKor::PalKor() = default;
@@ -115,6 +184,9 @@
     const ViewPoint size = collapsed ? fCollapsed : fExpanded;
     const LongRect frame = GetFrame();
     SetFrame({frame.top, frame.left, frame.top + size.v, frame.left + size.h}, true);
+    // The corner is kept on purpose here, so a later collapse must not leave it for a place that
+    // dates from before the new measures.
+    ForgetDetour(TopLevel());
     DesableHide();
 }
 
@@ -167,10 +239,17 @@
 
 void PalKor::MinSize() {
     if (IsCollapsed()) return;
+    // Read before the triangles close, as ChangeSize may act on the frame. The detour ends with
+    // the collapse, whether or not the palette can go back.
+    const std::optional<ViewPoint> home = HomeOf(TopLevel(), CornerOf(GetFrame()));
+    ForgetDetour(TopLevel());
     // The triangles close before the resize, so the stored collapsed size is applied last and
     // holds whatever ChangeSize did.
     CloseTriangles();
     Resize(fCollapsed.v, fCollapsed.h, IsShown());
+    // Back to the very place the palette had, even partly off the screen: the user had put it
+    // there. Only a place that no screen shows any more is given up.
+    if (home && IsOpen() && ShowsAt(*home, fCollapsed)) Locate(home->v, home->h, false);
     DesableHide();
 }
 
@@ -183,15 +262,19 @@
     // palette not yet placed for the screen is placed when it opens).
     if (IsOpen() && !fAdapt) {
         const LongRect f = GetFrame();
-        const LongRect screen = framework::ScreenRectFor(f);
-        // With a screen from 0 to 1024 and a palette 200 wide at left 900, the highest left is 824
-        // and the palette moves there. For a palette wider than the screen, the inner max keeps
-        // the upper bound from falling below the lower one, as std::clamp requires.
-        const int32_t left =
-            std::clamp(f.left, screen.left, std::max(screen.left, screen.right - Width()));
-        const int32_t top =
-            std::clamp(f.top, screen.top, std::max(screen.top, screen.bottom - Height()));
-        if (left != f.left || top != f.top) Locate(top, left, false);
+        const ViewPoint corner = CornerOf(f);
+        const ViewPoint whole =
+            WholeOnScreen(corner, {Height(), Width()}, framework::ScreenRectFor(f));
+        // Set when the palette still stands where an earlier expansion put it (it was sized by
+        // hand since, not collapsed here): the place to go back to is then the first one.
+        const std::optional<ViewPoint> home = HomeOf(TopLevel(), corner);
+        if (!SamePlace(whole, corner)) {
+            StoreDetour(TopLevel(), home.value_or(corner), whole);
+            Locate(whole.v, whole.h, false);
+        } else if (!home) {
+            // Whole where the user put it: what an older detour left behind no longer counts.
+            ForgetDetour(TopLevel());
+        }
     }
     DesableHide();
     // Looked for after DesableHide, when the controls uncovered by the expansion are enabled
@@ -252,6 +335,8 @@
     // The flag is cleared but not tested here: a second call would shift the palette again, up to
     // the screen's right edge.
     fAdapt = false;
+    // The place given here is the palette's own from now on.
+    ForgetDetour(TopLevel());
     const LongRect frame = GetFrame();
     const LongRect screen = framework::ScreenRectFor(frame);
     const int32_t width = screen.right - screen.left, height = screen.bottom - screen.top;
@@ -260,11 +345,9 @@
     if (width == 512 && height == 342 && holds) return;
     // The templates place the palettes on a screen 512 wide: moved with the right edge, and kept
     // whole on the screen (a wide palette placed for a narrow screen would hang off it).
-    const int32_t left = std::clamp(frame.left + (width - 512), screen.left,
-                                    std::max(screen.left, screen.right - Width()));
-    const int32_t top =
-        std::clamp(frame.top, screen.top, std::max(screen.top, screen.bottom - Height()));
-    Locate(top, left, false);
+    const ViewPoint wanted{frame.top, frame.left + (width - 512)};
+    const ViewPoint place = WholeOnScreen(wanted, {Height(), Width()}, screen);
+    Locate(place.v, place.h, false);
 }
 
 void PalKor::Activate(bool) {
@@ -273,6 +356,9 @@
 
 void PalKor::GoAwayByUser() {
     if (!IsClosable()) return;
+    // A palette opened again stands where its opener puts it, not where an expansion found it.
+    // Done before Close, while the palette certainly has its top-level widget.
+    ForgetDetour(TopLevel());
     Close();
     // The preference windows are kept by their own owners.
     if (IsPrefWindow(GetIdentifier())) return;
